The code that handles half-made targets after a failed recipe is hard to maintain. Both of its reports, the one for a doubtful archive member and the one for a deleted file, are written out twice, with and without the name of the target whose job made the file. The check for a changed archive member rests on arithmetic over reserved timestamps, and its comment does not make clear what each reserved value leads to. Please restructure this so that each report is worded once and the member check reads plainly. Messages, warnings and deletions must stay exactly as they are.

delete_target_file deals with two kinds of target. For an archive member it compares the date in the archive with the recorded time and warns when they differ. For a regular file it compares the time on disk with known_mtime, reports the deletion and removes the file. Each of the two reports has an if/else on on_behalf_of, and the branches differ only in the "[%s] " part after the asterisks. That makes four msg_error calls for two messages, so a change of wording has to be made twice and can easily go wrong in one branch.

The member check is harder to read than the messages. It turns known_mtime into a signed number called recorded through a nested conditional: ts_absent becomes -1, any other value below ts_min becomes its difference from ts_min, and a real time becomes its seconds. The comment says the other reserved values keep their distance below second 0, "as the date of no member". With ts_min equal to 3, ts_unknown gives 0 - 3 = -3, but ts_very_old gives 2 - 3 = -1. The second result is exactly what member_date returns when a date cannot be had. So ts_very_old behaves like ts_absent, while ts_unknown never matches, and a reader has to do the subtraction to discover that.

I want the check to state those outcomes directly. member_date is documented to return the date in seconds, or -1, and to treat a date of 0 or less as absent. It therefore cannot return -3, and a member with ts_unknown always gets the warning today. The new member_changed returns true for ts_unknown, compares the date with -1 for the remaining reserved values, and compares it with timestamp_seconds for a real time. I still ask for the date before looking at known_mtime, so the archive is read in the same cases as now, including the one where the answer no longer depends on it.

For the messages I build only the optional part separately. job_prefix returns an empty string for a null on_behalf_of, and otherwise the name in brackets followed by a space. Each msg_error call then has one literal format with a %s directly after "*** ". I considered one reporting function that takes the rest of the format as an argument, but then msg_error would receive a format that is not a literal, and a mismatch with its arguments would be harder to spot. Returning std::string is acceptable here because this is the orderly clean-up. The clean-up that must be async-signal-safe is delete_unfinished_targets, which is a separate function.

Two examples show that the text is unchanged. For the file parse.h made on behalf of parse.c, the present first branch prints "*** [parse.c] Deleting file 'parse.h'". The new call inserts "[parse.c] " after "*** " and gives the same line. With a null on_behalf_of the prefix is empty, and both forms give "*** Deleting file 'parse.h'". For a member lib.a(m.o) recorded at second 1700000000 whose date is now 1700000005, both versions warn. If the date is still 1700000000, neither does.

The reserved values are where a rewrite could slip, so I check them one by one. A member recorded as ts_absent that still has no date compares -1 with -1 and stays silent, while one that has gained a date is warned about. ts_very_old gives the same two results before and after. ts_unknown warns whether or not the member exists. I leave the equality test on known_mtime for regular files alone, as well as the removal and its errno handling, because nothing about them is unclear.

The signature of delete_target_file stays as it is, and delete_job_targets keeps passing either null or the main target's name. The new helpers are local to this file, so no header changes. They use int64_t and std::string, so I include their standard headers directly. Tests should pin down both messages with and without a bracketed target name, and the member warning for each of the three reserved values as well as for an equal and a differing real date.

@@ -4,6 +4,8 @@
 #include "exec/delete_targets_internal.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "exec/jobs.h"
 #include "exec/unfinished_targets_internal.h"
@@ -18,34 +20,41 @@
 
 namespace exec {
 
+namespace {
+
+// What a message about one of a job's files starts with: the target whose job
+// made the file, in brackets, or nothing when `on_behalf_of` is null.
+std::string job_prefix(const char* on_behalf_of) {
+  if (on_behalf_of == nullptr) return std::string();
+  return "[" + std::string(on_behalf_of) + "] ";
+}
+
+// Whether the member's date differs from the time recorded for it.  A member
+// never looked up counts as changed; one recorded as absent or very old has
+// changed when it has a date now (member_date gives -1 for none).
+bool member_changed(const graph::file_node* file) {
+  const int64_t date = graph::member_date(file->name);
+  if (file->known_mtime == graph::ts_unknown) return true;
+  if (file->known_mtime < graph::ts_min) return date != -1;
+  return date != graph::timestamp_seconds(file->known_mtime);
+}
+
+}  // namespace
+
 void delete_target_file(graph::file_node* file, const char* on_behalf_of) {
   if (file->is_precious || file->is_phony) return;
   if (graph::is_member_name(file->name)) {
     // A member cannot be removed from its archive here; the most we can do is
     // warn when the failed recipe seems to have changed it.
-    // The other reserved values keep their distance below second 0, as the
-    // date of no member.
-    const int64_t recorded = file->known_mtime == graph::ts_absent ? -1
-                             : file->known_mtime < graph::ts_min
-                                 ? static_cast<int64_t>(file->known_mtime) - static_cast<int64_t>(graph::ts_min)
-                                 : graph::timestamp_seconds(file->known_mtime);
-    if (graph::member_date(file->name) != recorded) {
-      if (on_behalf_of != nullptr) {
-        run::msg_error(nullptr, "*** [%s] Archive member '%s' may be bogus; not deleted", on_behalf_of,
-                       file->name);
-      } else {
-        run::msg_error(nullptr, "*** Archive member '%s' may be bogus; not deleted", file->name);
-      }
+    if (member_changed(file)) {
+      run::msg_error(nullptr, "*** %sArchive member '%s' may be bogus; not deleted",
+                     job_prefix(on_behalf_of).c_str(), file->name);
     }
     return;
   }
   if (!platform::is_regular_file(file->name)) return;
   if (update::path_mtime(file->name) == file->known_mtime) return;
-  if (on_behalf_of != nullptr) {
-    run::msg_error(nullptr, "*** [%s] Deleting file '%s'", on_behalf_of, file->name);
-  } else {
-    run::msg_error(nullptr, "*** Deleting file '%s'", file->name);
-  }
+  run::msg_error(nullptr, "*** %sDeleting file '%s'", job_prefix(on_behalf_of).c_str(), file->name);
   if (platform::remove_file(file->name) != 0 && !platform::is_absent_error(errno)) {
     run::msg_perror("unlink: ", file->name);
   }
